LintScan repeats its position bookkeeping by hand. The subtraction of `base` from `consumed_`, with its cast, is spelled out in `hand_out`, `text_until` and `citation`. `read_block` adds to `handed_` in two places beside its own count of the same bytes, and a span's original bytes are unpacked as pointer and size wherever they are needed. A slip in any one copy would shift the places that lint reports. Please simplify this so that each of these calculations is stated once. The text, citations, spans and places handed to the consumer must stay exactly as they are, and so must the class's interface.

LintScan keeps several positions at once. `handed_` counts the bytes of the normalised view that have been read, `consumed_` counts those already given to the consumer, and `base` is the view offset that `pending[0]` stands for while a block is handed out. `place_` is different, because it counts original bytes. The arithmetic between these is correct today, but it is written out again at each point of use, and a reader has to check every copy separately.

The clearest case is the conversion from a view offset to an index in `pending`. The expression `static_cast<std::size_t>(consumed_ - base)` appears in `text_until` for every byte, in `citation` as the start of a `substr`, and in `hand_out` as the length of the erased prefix. I want that conversion in one small function, `bytes_between`, and a second function, `view_between`, which returns the bytes between two view offsets. `text_until` and `citation` both want exactly such a stretch of bytes.

These can be functions in an unnamed namespace, because they need nothing from the object beyond values that the members can pass in. New private members would have to be declared in the class, which means touching its header for something that only this implementation uses. Free functions keep the class as it is, and its existing member signatures stay too. `view_between` returns `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

`view_between` needs care with its bounds. The present loop in `text_until` runs while `consumed_ < end`, so it does nothing when `end` equals `consumed_` and also nothing when `end` is smaller. With `base` 100, `consumed_` 103 and `end` 106, it visits indexes 3, 4 and 5. The new function takes `substr(3, 3)` and visits the same three bytes. With `end` 102 the loop is skipped today, but a bare cast of the difference, minus one, would become a huge count, and `substr` would return the whole rest of `pending`. Hence the function returns an empty view whenever `to <= from`.

There is one more point in `text_until`. `take_span` advances `consumed_` inside the loop, whereas a range-based `for` evaluates its range only once. That is what I want here: the view is fixed from the starting value of `consumed_`, and each iteration takes one byte of it and moves `consumed_` on by one. After the loop `consumed_` is equal to `end`, as it is now. The view points into `pending`, which arrives as a const reference and is erased only afterwards, in `hand_out`.

For `citation` the stretch runs from `consumed_` to `consumed_ + length`, computed before any byte is taken. The present code also passes a start and a length to `substr`, so `normalized` gets the same bytes. A span's length is documented to be at least 1, so the empty case does not arise for citations. Assigning the view to `normalized` copies it into the string directly, where today `substr` builds a temporary string first.

`read_block` has a different kind of repetition. It keeps `n`, the number of bytes placed in the block, and it also raises `handed_` by the same amounts, once after a plain run and once after a single byte. The two counters always move together, so one of them is enough inside the loop. I keep `n`, because the loop condition and the room passed to `next_plain` depend on it, and I add it to `handed_` once, when the block is complete.

The catch is the key under which a form is recorded. Today `handed_` already includes the bytes of this block that came before the form, so the bare `handed_` is its position. If the addition moves to the end, the key has to be `handed_ + n`, with `n` read before it is incremented. For a file starting with "Mt~5", the plain run gives 2 bytes and the tie becomes a space that stands for "~". The present code has `handed_` at 2 and records the form under 2; the new code has `handed_` at 0 and `n` at 2, so it records it under 2 as well. In the second block, with the tie again third, both give `kBlock + 2`. The comment there explains the old counting, so it has to be rewritten.

I considered deriving the key from `consumed_` and the index in `pending`, since `pending` begins at `consumed_` when a block is read. That would make `handed_` redundant altogether, but the member belongs to the class declaration, and leaving it there without a purpose would be worse than counting it in one place. The pointer to the start of the block is safe to hold across the loop, because `pending` is resized before the pointer is taken and again only after its last use.

The original bytes of a span are unpacked in two ways: `citation` appends `span.data()` with `span.size()`, and `advance` indexes from `span.data()` up to `span.size()`. One function, `original_bytes`, can return them as a view for both. In `advance`, the offset then no longer needs to grow inside the loop, since it rises by one for every byte regardless of what the byte is. Only the line and column depend on the bytes themselves.

As an example, take a span of the two bytes "--" at offset 10, column 11. The present loop raises the offset twice and the column twice, ending at offset 12, column 13. The new code adds 2 to the offset at once and the loop still raises the column twice, so the result is the same. An empty span, which the later bytes of a phrase's name have, adds 0 and leaves the place alone. A span holding a line feed still adds one line and sets the column to 1.

`take_span` can lose a branch as well. It can start from the common case, a span of length 1 holding `c`, and replace it when the front of `forms_` matches `consumed_`. The order of the test and the increment of `consumed_` must not change, because `next_is_form` compares against the position of the byte being taken. I leave the pairing of `take_span` and `advance` in the two callers, since `text_until` has to pass `place_` to the consumer between them, before it moves.

Nothing a caller can observe is meant to change, so a test should compare what the consumer receives. The useful inputs are a form in the first block and one in a later block, a form inside a citation, a phrase whose later bytes stand for nothing, and a line break within a citation. An input whose length is exactly one block is worth including too, because then the final round reads nothing and the count added to `handed_` is 0.

@@ -1,9 +1,34 @@
 // lint's scan: see lintscan.h.
 #include "lintscan.h"
+
+#include <string_view>
 
 #include "tovrin.hpp"
 
 namespace cli {
+
+namespace {
+
+// How many bytes of the view lie from offset `from` to offset `to`, which must not be before it.
+std::size_t bytes_between(long long from, long long to) {
+    return static_cast<std::size_t>(to - from);
+}
+
+// The bytes of the view from offset `from` to offset `to`; none when `to` is not after `from`.
+// `pending[0]` stands for view offset `base`, which must not be after `from`.
+std::string_view view_between(const std::string &pending, long long base, long long from,
+                              long long to) {
+    if (to <= from)
+        return {};
+    return std::string_view(pending).substr(bytes_between(base, from), bytes_between(from, to));
+}
+
+// The original bytes that `span` stands for, valid while `span` lives.
+std::string_view original_bytes(const Span &span) {
+    return {span.data(), span.size()};
+}
+
+} // namespace
 
 // Each call starts from a fresh state (place, character counter, forms and both counts), so one
 // LintScan can read several inputs in turn.
@@ -35,13 +60,12 @@
     // The view grows by a whole block here and is cut back to the bytes actually read before
     // returning.
     pending.resize(start + kBlock);
-    std::size_t n = 0;
+    char *const block = pending.data() + start;
+    std::size_t n = 0; // the bytes of this block read so far
     bool more = true;
     while (n < kBlock) {
         // Runs of bytes that stand for themselves, then one byte by next().
-        const std::size_t run = reader.next_plain(pending.data() + start + n, kBlock - n);
-        n += run;
-        handed_ += static_cast<long long>(run);
+        n += reader.next_plain(block + n, kBlock - n);
         // A full block leaves `more` true even if the input ends exactly here; the next call then
         // reads nothing and returns false.
         if (n == kBlock)
@@ -53,14 +77,14 @@
             more = false;
             break;
         }
-        // handed_ has not yet counted this byte, so the form is keyed by the byte's own position
-        // in the view, which take_span matches against consumed_.
+        // handed_ counts only the blocks before this one until the loop ends, so handed_ + n is
+        // the byte's own position in the view, which take_span matches against consumed_.
         if (is_form)
-            forms_.emplace_back(handed_, form);
-        pending[start + n++] = static_cast<char>(c);
-        ++handed_;
+            forms_.emplace_back(handed_ + static_cast<long long>(n), form);
+        block[n++] = static_cast<char>(c);
     }
     pending.resize(start + n);
+    handed_ += static_cast<long long>(n);
     return more;
 }
 
@@ -75,12 +99,12 @@
     spans.clear();
     text_until(pending, base, decided);
     // Only the undecided tail is kept.
-    pending.erase(0, static_cast<std::size_t>(consumed_ - base));
+    pending.erase(0, bytes_between(base, consumed_));
 }
 
 void LintScan::text_until(const std::string &pending, long long base, long long end) {
-    while (consumed_ < end) {
-        const char c = pending[static_cast<std::size_t>(consumed_ - base)];
+    // The range is fixed before the first byte; take_span then moves consumed_ on to `end`.
+    for (const char c : view_between(pending, base, consumed_, end)) {
         const Span span = take_span(c);
         consumer_.text(c, span, place_);
         advance(span);
@@ -90,11 +114,10 @@
 void LintScan::citation(const std::string &pending, long long base, long long length) {
     Citation c;
     c.at = place_;
-    c.normalized = pending.substr(static_cast<std::size_t>(consumed_ - base),
-                                  static_cast<std::size_t>(length));
+    c.normalized = view_between(pending, base, consumed_, consumed_ + length);
     for (const char b : c.normalized) {
         const Span span = take_span(b);
-        c.text.append(span.data(), span.size());
+        c.text += original_bytes(span);
         advance(span);
     }
     consumer_.citation(c);
@@ -103,28 +126,25 @@
 // The original bytes of the next byte of the normalised view, `c`: most
 // bytes stand for themselves.
 Span LintScan::take_span(char c) {
-    Span span;
+    Span span{1, {c}};
     // Forms are recorded in increasing order, so only the front can match consumed_.
     if (next_is_form()) {
         span = forms_.front().second;
         forms_.pop_front();
-    } else {
-        span.len = 1;
-        span.bytes[0] = c;
     }
     ++consumed_;
     return span;
 }
 
 void LintScan::advance(const Span &span) {
-    const char *bytes = span.data();
-    for (std::size_t k = 0; k < span.size(); ++k) {
-        // Offsets count original bytes, so a form of several bytes moves the place by all of them.
-        ++place_.offset;
-        if (bytes[k] == '\n') {
+    const std::string_view bytes = original_bytes(span);
+    // Offsets count original bytes, so a form of several bytes moves the place by all of them.
+    place_.offset += static_cast<long long>(bytes.size());
+    for (const char b : bytes) {
+        if (b == '\n') {
             ++place_.line;
             place_.column = 1;
-        } else if (characters_.starts_character(static_cast<unsigned char>(bytes[k]))) {
+        } else if (characters_.starts_character(static_cast<unsigned char>(b))) {
             ++place_.column;
         }
     }
